PNTNET can place the tool on the stock grid lines and write that height into the result, yet return the status left over from the surfaces, such as -1 or 1. A grid height it returns should come with status 0. If the requested surfaces could not be measured, the call should fail without offering a grid height, because that height could gouge them.

PNTNET starts with status -1, calls LINNET only when a surface bit is set in flags, and then compares the grid height when one of the 0xC0 bits is set. When the grid wins, result, contact, normal and surface are replaced but status is not. The status then still describes a surface drop that no longer supplied the answer, or one that never ran. LINNET gives 1 when it finds no contact and may give 4 with a contact, and both values survive the replacement. Callers such as the retract and segment code receive this status next to the height, and probably discard the height when it is not 0.

Setting status to 0 whenever the grid wins is not enough, because -1 has two meanings at that point. With grid bits alone it only means that LINNET was not called. With surface bits set it means that LINNET failed, so the height of the surfaces is unknown. Reporting the grid height as good in that second case would hide the failure and could put the tool into the surfaces. I therefore record whether surfaces were requested, and return before the grid drop if they were and status is negative. Testing for any negative value matters, since the triangle search may pass on a negative status other than -1.

Take flags 0x40 and a grid height of 12.5. Today result[2] is 12.5 and status is -1; with the change the height is the same and status is 0. With flags 0x41 and no surface contact, the same grid height comes back with status 1 today and with status 0 afterwards. With flags 0x41 and a failed LINNET, today's result is 12.5 beside -1. Afterwards status is still negative, but the result is not overwritten with the grid height.

A surface at least as high as the grid keeps its own result and status, including 4, and a nonzero gs still returns with the status as it stood. A test should pin down the grid alone, the grid with no surface contact, the grid above a contact that gave 4, and a surface failure over a grid line. The last case should also check that the grid height is not in the result.

@@ -127,13 +127,24 @@
         return;
     }
     status = -1;
-    if (flags & 0xFF & ~0xC0) LINNET(mode_code, point, tolerance, allowance_a, allowance_b, result, contact, normal, surface, status);
+    const bool on_surfaces = (flags & 0xFF & ~0xC0) != 0;
+    if (on_surfaces)
+        LINNET(mode_code, point, tolerance, allowance_a, allowance_b, result, contact, normal, surface, status);
     if (flags & 0xC0) {
+        // Surfaces asked for that could not be measured: the failure stands.
+        // Their height is unknown, and the grid's alone could stand the tool
+        // inside them. (Without surfaces asked for, -1 only says that
+        // nothing has been found yet.)
+        if (on_surfaces && status < 0) return;
         f32 grid[3];
         i32 gs = 0;
         LINNET_ON_GRID_LINES(point, tolerance, grid, gs);
         if (gs != 0) return;
         if (status == -1 || result[2] < grid[2]) {
+            // The height is the grid's now, and so is the status: the
+            // surfaces' own (1 no contact, 4 the contact choice's) no longer
+            // describes the result.
+            status = 0;
             for (i32 k = 0; k < 3; ++k) result[k] = contact[k] = grid[k];
             normal[0] = normal[1] = 0.0f;
             normal[2] = 1.0f;
